A prefab instance's "override" can only change the first component of a kind on an object. When an object carries two Lights, the second is out of reach, and authors have to duplicate the prefab to change one value. Let an override key end in "#N", as in "Light#2" or "arm/hand:Light#2", to name the Nth component of that kind, counted from 1 in the object's component order. Keys without a number must keep working as they do now, with the same error texts. A malformed number, or one beyond the components present, should get a clear error line.

ApplyOverrides takes each key of an override object, splits it at the last colon into a path and a kind, and walks target->Components() until it meets a component whose class derives from that kind. It breaks there. The comment above the loop admits the consequence: when an object has several such components, the later ones cannot be reached by the same key.

Nothing else in the key helps. The text after the colon is only ever used as a kind name, so the sole workaround inside this function is to name a more derived kind, and that works only when the two components differ in class. Two Lights on one object share a class, so only the first can be changed. An author who wants a different second value has to write another prefab.

The key therefore needs a way to say which component is meant. I want a suffix on the kind, "#N", because the key already carries the path and the kind, and position is the one remaining piece of the address. The value stays an object of fields, so the loop that merges fields into the queued assignments needs no change.

I considered letting the value be an array, with one entry per component of the kind. That would change what an override value may look like, need placeholders for components that should stay as they are, and collide with the present check that the value is an object. A suffix leaves existing content as it is, since a key without one means number 1, which is exactly the component the loop picks today.

Numbers start at 1. The error lines count array elements from 0 in their JSON pointers, so 0 would also be defensible. Still, a reader of "Light#2" expects the second light, and a first component written as "#0" would look odd next to a plain "Light". To keep the choice from failing silently, "#0" is refused with a message that says counting starts at 1.

Parsing moves into a small function in the anonymous namespace that fills a struct with the path, the kind and the number, and returns false with a reason, in the same manner as the other checks that fill a why string. The path still ends at the last colon. The '#' is searched for only in the text after that colon, so a path segment such as "arm#2" keeps its character and still resolves by name.

The number is read with std::from_chars into a std::size_t. It accepts no sign, no leading space and no locale, and it reports overflow instead of wrapping. I also require the whole suffix to be consumed, which rejects "Light#2x" and "Light#2#3", and I refuse a leading zero, so that each component has one numbered spelling. An empty suffix, as in "Light#", fails because from_chars finds no digits.

Take a prefab root with two Light components and the override key "Light#2". Today there is no colon, so kind becomes the whole text "Light#2". No registered kind is likely to have that name, since kinds are registered under their class names by default, so the author gets unknown component kind "Light#2". With the new parsing the kind is "Light" and the number is 2. The search counts the first Light as 1 and the second as 2, returns the second, and its fields go into that component's queued assignments.

Now take "arm/hand:Light#3" where the hand has two Lights. The search counts to 2 and finds no third. Saying that the object has no component of kind Light would be false, so this case gets its own text: object "arm/hand" has only 2 components of kind Light, so there is no number 3. When the count is 0, the present message stays word for word. It also stays for a component that is found but has no queued entry, because the function already treats that one as absent.

The search counts with DerivesFrom, just as the present loop matches. A key that names a base kind with "#2" therefore counts every component derived from that base, in the order they sit on the object. This is the only reading consistent with a plain base kind meaning the first match. It matters for abstract kinds, which cannot be placed but can be named in an override, so I want the comment in AddComponents to say so.

One consequence comes from AddComponents itself. It reports a bad entry and skips it, so that entry is never attached and takes no number. If the first of two Lights has a misspelt type, "Light#2" then reports that only 1 component exists. This second line is accurate for what was built and comes alongside the line about the misspelling. I prefer that to counting entries that have no component, and I will record it in the comment there.

Two keys in one override can now name the same component, for example "Light" and "Light#1". That could already happen with a base and a derived kind. The loop visits keys in the order the JSON object keeps them, which is sorted for nlohmann::json, so "Light" comes first and "Light#1" replaces it for any field both set. Reporting this as an error would also affect the existing base and derived case, so I only document the order.

Some malformed keys change their message. "Light#x" is reported today as an unknown component kind and will be reported as a bad number. "#2", which has a number but no kind, gets the message about the form of a key that "arm:" already gets. All of these are errors before and after, so valid content is unaffected. The texts for a plain unknown kind, an unresolved path and a missing component do not change.

Tests should pin that "Light#2" changes the second Light and leaves the first at its prefab value, that "Light" and "Light#1" reach the same component, and that a base kind counts derived components. They should cover the same through a child path, including a child whose name contains '#'. On the error side, "#0", "#02", "#", "#2x" and a number past the end each need a check that the line points at the override key. A nested case is also worth having, where an outer "Light#2" replaces a value that an inner instance's override set on the same component.

@@ -1,6 +1,9 @@
 // Scene objects and prefab instances from their JSON descriptions.
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "engine/content_internal.h"
 #include "engine/content_loader.h"
@@ -31,7 +34,8 @@
 const std::initializer_list<const char*> kObjectKeys = {"name",     "tag",   "active",     "position",
                                                         "rotation", "scale", "components", "children"};
 // An instance has no "components" key: its components come from the prefab, and a placement
-// changes their fields through "override".
+// changes their fields through "override". Each key in there names one component; ParseOverrideKey
+// below reads it.
 const std::initializer_list<const char*> kInstanceKeys = {"prefab",   "name",  "tag",      "active",  "position",
                                                           "rotation", "scale", "override", "children"};
 
@@ -48,6 +52,69 @@
 // so case matters.
 bool Allowed(std::initializer_list<const char*> keys, const std::string& key) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// An override key taken apart. The number counts the components of the kind on one object, from 1
+// and in their order on the object.
+struct OverrideKey {
+    std::string path;        // empty for the instance's root
+    std::string kind;        // not empty when the key was read successfully
+    std::size_t number = 1;  // a key without "#N" means the first
+};
+
+// Reads "Kind" and "child/path:Kind", each with or without "#N" at the end. "arm/hand:Light#2"
+// gives path "arm/hand", kind "Light" and number 2; plain "Light" gives an empty path and number 1.
+// On failure why says what is wrong with the key. Whether the kind exists is for the caller to
+// check.
+bool ParseOverrideKey(const std::string& key, OverrideKey& out, std::string& why) {
+    std::size_t colon = key.rfind(':');
+    if (colon != std::string::npos) out.path = key.substr(0, colon);
+    out.kind = colon == std::string::npos ? key : key.substr(colon + 1);
+
+    // Looked for after the colon only, because an object name in the path may contain '#'.
+    std::size_t hash = out.kind.find('#');
+    bool numbered = hash != std::string::npos;
+    std::string digits;
+    if (numbered) {
+        digits = out.kind.substr(hash + 1);
+        out.kind.resize(hash);
+    }
+    // "arm:" and "#2" both end up here.
+    if (out.kind.empty()) {
+        why = "an override key is \"Kind\" or \"child/path:Kind\"";
+        return false;
+    }
+    if (!numbered) return true;
+
+    // The whole rest must be the number. A leading zero is refused, which covers "#0" and leaves
+    // each component a single numbered spelling.
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    auto [end, error] = std::from_chars(first, last, out.number);
+    if (error != std::errc() || end != last || digits.front() == '0') {
+        why = "expected a component number, counted from 1, after '#', got " + Quote(digits);
+        return false;
+    }
+    return true;
+}
+
+// The component with this number among those that are of the kind or derive from it, or nullptr.
+// When it is nullptr, seen is how many there are.
+Platform::Component* FindOfKind(const Platform::GameObject& object, const Platform::ClassInfo& cls, std::size_t number,
+                                std::size_t& seen) {
+    seen = 0;
+    for (const auto& c : object.Components())
+        if (c->Class() && c->Class()->DerivesFrom(&cls) && ++seen == number) return c.get();
+    return nullptr;
+}
+
+// The error text for a key whose object exists but lacks the component. An object that has some of
+// the kind, only fewer than the number asks for, is told apart from one that has none.
+std::string MissingComponent(const OverrideKey& key, const Platform::ClassInfo& cls, std::size_t seen) {
+    std::string object = "object " + Quote(key.path.empty() ? "." : key.path);
+    if (seen == 0) return object + " has no component of kind " + cls.name;
+    return object + " has only " + std::to_string(seen) + (seen == 1 ? " component" : " components") + " of kind " +
+           cls.name + ", so there is no number " + std::to_string(key.number);
 }
 
 // Counts one level of nesting for as long as it lives, so each early return and each exception
@@ -233,7 +300,8 @@
 
 // Attaches the components but only queues their fields. Waiting lets a field refer to an object
 // built later, and lets an override replace a value before it is written. A bad entry is reported
-// and skipped; the rest of the list still loads.
+// and skipped; the rest of the list still loads. Overrides number the components in the order they
+// are attached here, so a skipped entry takes no number.
 void JsonContent::AddComponents(const Json& list, Platform::GameObject& object, const Document& doc,
                                 const std::string& pointer, const Scope* scope, Build& b) {
     if (!list.is_array()) {
@@ -263,7 +331,8 @@
             continue;
         }
         // A kind without createComponent is abstract. It cannot be placed, yet it may still be
-        // named in an override, where it matches components derived from it.
+        // named in an override, where it matches components derived from it and a number counts
+        // all of those together.
         if (cls->isAsset || !cls->createComponent) {
             Report(doc.file, Pointer(at, "type"),
                    Quote(kind) + (cls->isAsset ? " is an asset kind, not a component kind"
@@ -386,6 +455,10 @@
 // ApplyAssignments. The scope is the prefab instance's own: target paths, and references inside
 // the override values, are looked up within the instance, while errors name the file that wrote
 // the override.
+//
+// Two keys may name the same component, such as "Light" and "Light#1", or a base kind and a derived
+// one. The JSON object keeps its keys sorted and they are applied in that order, so for a field that
+// both set, the key that sorts later wins ("Light#1" over "Light").
 void JsonContent::ApplyOverrides(const Json& overrides, Platform::GameObject& root, const Document& doc,
                                  const std::string& pointer, const Scope* scope, Build& b) {
     if (!overrides.is_object()) {
@@ -396,38 +469,29 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
         std::string at = Pointer(pointer, key);
-        // "arm/hand:Light" gives path "arm/hand" and kind "Light"; plain "Light" gives an empty
-        // path, which means the instance's root. "arm:" leaves the kind empty and gets the message
-        // about the key's form.
-        std::size_t colon = key.rfind(':');
-        std::string path = colon == std::string::npos ? std::string() : key.substr(0, colon);
-        std::string kind = colon == std::string::npos ? key : key.substr(colon + 1);
-        const Platform::ClassInfo* cls = kind.empty() ? nullptr : Platform::FindClass(kind);
+        OverrideKey parsed;
+        std::string why;
+        if (!ParseOverrideKey(key, parsed, why)) {
+            Report(doc.file, at, why);
+            continue;
+        }
+        const Platform::ClassInfo* cls = Platform::FindClass(parsed.kind);
         if (!cls || cls->isAsset) {
-            Report(doc.file, at,
-                   kind.empty() ? std::string("an override key is \"Kind\" or \"child/path:Kind\"")
-                                : "unknown component kind " + Quote(kind));
-            continue;
-        }
-        Platform::GameObject* target = path.empty() ? &root : ResolveObject(*scope, path);
+            Report(doc.file, at, "unknown component kind " + Quote(parsed.kind));
+            continue;
+        }
+        Platform::GameObject* target = parsed.path.empty() ? &root : ResolveObject(*scope, parsed.path);
         if (!target) {
-            Report(doc.file, at, "no object " + Quote(path) + " in the prefab instance of " + scope->prefab);
-            continue;
-        }
-        Platform::Component* component = nullptr;
-        // Takes the first component that is of the kind or derives from it. When an object has
-        // several, the later ones cannot be reached by the same key.
-        for (const auto& c : target->Components())
-            if (c->Class() && c->Class()->DerivesFrom(cls)) {
-                component = c.get();
-                break;
-            }
+            Report(doc.file, at, "no object " + Quote(parsed.path) + " in the prefab instance of " + scope->prefab);
+            continue;
+        }
+        std::size_t seen = 0;
+        Platform::Component* component = FindOfKind(*target, *cls, parsed.number, seen);
         // A component that this build did not attach has no queued entry and is reported as if
         // absent.
         auto pending = component ? b.pendingIndex.find(component) : b.pendingIndex.end();
         if (pending == b.pendingIndex.end()) {
-            Report(doc.file, at,
-                   "object " + Quote(path.empty() ? "." : path) + " has no component of kind " + cls->name);
+            Report(doc.file, at, MissingComponent(parsed, *cls, component ? 0 : seen));
             continue;
         }
         const Json& fields = it.value();
